In the window tests the colour dialog can only be cancelled, because its scripted answer is fixed, while a test can already choose the file and font dialogs' answers. Let a test pick the colour as well, with cancelling as the default. Check that a cancelled dialog leaves the text unchanged and that a chosen colour reaches the selected characters and no others.

The fixture replaces the dialogs with lambdas. The ones for the file and the font capture this and return the members ficheiroEscolhido and fonteEscolhida, so a test sets a member and then runs the action. The lambda for escolheCor captures nothing and always returns a default-constructed QColor, which is invalid. In the correspondence services an invalid colour means that the user cancelled. With this fixture the text processor's colour dialog can therefore only be cancelled, and the path that applies a colour stays out of reach unless a test replaces the service itself.

A test could do exactly that and assign its own escolheCor, but then the colour would be scripted differently from the file and the font, and each later colour test would repeat the lambda. I prefer a corEscolhida member next to fonteEscolhida, read when the lambda is called, so that one test can cancel first and choose afterwards. The font needs std::optional to express a cancelled dialog. QColor already has an invalid state with that meaning, so a plain QColor is enough. It starts out invalid, so a test that does not set it gets the same answer as today.

The new test calls corDialogo directly, which ProTexto declares as a public action. I do not want to guess the number of a menu item for it. The text is "Caro cliente" with positions 0 to 4 selected, which covers "Caro". With corEscolhida unset, the dialog returns an invalid colour, and the RTF written before and after must be equal. Comparing RTF catches a formatting change that a plain text comparison would miss. Under the present lambda this is the only case that can be exercised.

Then corEscolhida becomes QColor(200, 30, 40). The present lambda would still return an invalid colour here, whereas the new one returns the chosen red. A cursor without a selection reports the format of the character before it, so positions 1 to 12 visit the twelve characters in turn. Positions 1 to 4 must have the chosen colour, and positions 5 to 12, the blank and "cliente", must not. Checking both sides matters, because a colour applied to the whole document would pass a test that looks only at the selected word. The index goes into the failure message, so a wrong boundary shows which character is affected.

I leave out the case of a chosen colour with no selection. The font action changes nothing then, but the colour action may instead set the colour for the next typed text, and that has to be checked in ProTexto before a test fixes it. The expectations I do include rest on the documented meaning of an invalid colour and on the action working on the editor's selection, which is probably how defineCor applies it. Nothing outside the fixture and its tests has to change.

@@ -86,7 +86,7 @@
         // empty string acts as a cancelled dialog, for opening and saving alike.
         s.escolheFicheiro = [this](QWidget*, bool) { return ficheiroEscolhido; };
         s.escolheFonte = [this](QWidget*, const QFont&) { return fonteEscolhida; };
-        s.escolheCor = [](QWidget*, const QColor&) { return QColor(); };
+        s.escolheCor = [this](QWidget*, const QColor&) { return corEscolhida; };
         s.pastaPrograma = QDir(pasta.path());
     }
     void TearDown() override {
@@ -129,6 +129,8 @@
     QString ficheiroEscolhido;
     // No value means that the font dialog was cancelled.
     std::optional<QFont> fonteEscolhida;
+    // An invalid colour, the default, means that the colour dialog was cancelled.
+    QColor corEscolhida;
 };
 
 // ---- text processor -----------------------------------------------------------------
@@ -229,6 +231,34 @@
     e->selectAll();
     pt.accao(ProTexto::Menu::Fontes, 6)->trigger();
     EXPECT_EQ(e->textCursor().charFormat().fontPointSize(), 20);
+}
+
+TEST_F(Janelas, CorDasLetrasMudaSoASeleccao) {
+    ProTexto pt;
+    QTextEdit* e = pt.richTextBox1();
+    e->setPlainText(QStringLiteral("Caro cliente"));
+    // Positions 0 to 4 cover "Caro" and leave the blank and "cliente" outside.
+    QTextCursor c = e->textCursor();
+    c.setPosition(0);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+
+    // No colour is set yet, so the dialog counts as cancelled although there is a selection. The
+    // written RTF would show a change of formatting.
+    const QByteArray antes = EscreveRtf(*e->document());
+    pt.corDialogo();
+    EXPECT_EQ(EscreveRtf(*e->document()), antes);
+
+    corEscolhida = QColor(200, 30, 40);
+    pt.corDialogo();
+    // A cursor reports the format of the character before it, so positions 1 to 4 read "Caro" and
+    // the others read the text that was not selected.
+    for (int i = 1; i <= 12; ++i) {
+        QTextCursor p(e->document());
+        p.setPosition(i);
+        const bool colorido = p.charFormat().foreground().color() == corEscolhida;
+        EXPECT_EQ(colorido, i <= 4) << i;
+    }
 }
 
 TEST_F(Janelas, GravarNovoECarregar) {
